When a test sets m_bTakeScrolls, the fixture dialog moves its scroll bar to a released thumb position, but m_nScroll keeps its old value. The next exchange towards the controls, perhaps made only to push a new name, then writes that old value and pulls the bar back. A position the dialog has accepted should survive such an exchange: once a thumb position is taken on kIdScroll, m_nScroll should hold the position the bar actually has. The other bound members must keep whatever the test has put in them, and scrolls that are only recorded should leave m_nScroll alone.

OnVScroll does two things today. It records every scroll in m_scrolls, together with the position the bar has at that moment, and if m_bTakeScrolls is set, there is a bar and the action is ThumbPosition, it calls SetScrollPos with the thumb. It never touches m_nScroll. DoDataExchange, however, binds m_nScroll to the same control through DDX_Scroll with kIdScroll. The bar and its member therefore disagree as soon as a thumb position is taken.

The disagreement does harm because an exchange covers all the members at once. A test that wants to change only m_strName sets it and calls UpdateData(false), and DDX_Scroll then writes the old m_nScroll to the bar along with the name. Nothing in that test mentions scrolling, yet the bar jumps back. The next scroll then records the wrong starting position, so the symptom shows up some distance from its cause.

Take a bar at 0 with a range that includes 40, m_nScroll at 0 and m_bTakeScrolls set. A ThumbPosition of 40 is stored as {ThumbPosition, 40, 0} and the bar moves to 40, but m_nScroll stays 0. UpdateData(false) then writes 0, and a following ThumbPosition of 60 is recorded with a seen position of 0. With the member kept in step, the first record is still {ThumbPosition, 40, 0}, m_nScroll becomes 40, the exchange writes 40, and the second scroll is recorded with a seen position of 40.

The obvious shortcut is to call UpdateData(true) from the handler, since that would read the bar into m_nScroll. I reject it because it would also run DDX_Text and DDX_Check, overwriting m_strName, m_strNumber and m_nBox with what the controls show. A test that has assigned a new name but not yet pushed it would lose the name merely because a scroll arrived. Only the scroll position has changed, so only m_nScroll should be updated.

Dropping DDX_Scroll from the exchange would also stop the bar from jumping, but it would take away the scroll exchange that the fixture is there to exercise. The exchange itself is sound; it simply writes the value it is given. The fault is that the handler accepts a new position without telling the member bound to it, so the repair belongs in OnVScroll.

The value to store is the bar's position after the move, not the thumb. CScrollBar has a range, and its widget is a QScrollBar, which keeps its value inside that range. If the range ends at 30 and a thumb of 40 arrives, the bar should stop at 30, and storing 40 would leave the member wrong again. A small file-local function, MoveToThumb, sets the position and returns what GetScrollPos then reports, which keeps the two steps together.

The handler is mapped for vertical scrolls in general and receives the bar as an argument, while m_nScroll belongs to kIdScroll alone. I therefore compare GetDlgCtrlID with kIdScroll before storing. Another bar would still be moved as it is today, but its position would not end up in a member that describes a different control. The bar that the dialog passes for its own control should carry that identifier, since binding a control object gives it one.

The recording has to stay first, because the stored position is meant to be the one before the move. Scrolls without a bar still store -1 and go no further, and actions other than ThumbPosition are still only recorded. With m_bTakeScrolls false, neither the bar nor m_nScroll changes. The visible difference is that m_nScroll now follows an accepted thumb without a separate UpdateData(true). I doubt that a test relies on the old value there, but that is worth checking.

A test should take a ThumbPosition of 40, check that m_nScroll is 40, assign m_strName, call UpdateData(false), and check that the bar is still at 40 and the new name has been written. A second case should use a range that stops short of the thumb and compare m_nScroll with GetScrollPos. A third should leave m_bTakeScrolls false and confirm that m_nScroll is untouched. The comment at the top of the file and one beside DDX_Scroll should state the rule, because the link between the handler and the exchange is easy to miss when reading either alone.

@@ -3,9 +3,22 @@
  * made from, the map from messages to counting handlers, and the exchange between controls and
  * members. The constructor passes the template to CDialog, and the handlers store what reaches
  * them in public members for a test to read. Two flags set by the test, m_bEndOnCancel and
- * m_bTakeScrolls, decide whether a cancel or a thumb position is acted on or just recorded.
+ * m_bTakeScrolls, decide whether a cancel or a thumb position is acted on or just recorded. A
+ * thumb position that is acted on moves the bar and is kept in m_nScroll too, so a later exchange
+ * towards the controls leaves the bar where it was taken.
  */
 #include "platform/tests/fixture_dialog.h"
+
+namespace {
+
+// Moves the bar to a thumb position and returns the position it then has, which differs from the
+// thumb when the bar's range does not reach that far.
+int MoveToThumb(CScrollBar& bar, int thumb) {
+    bar.SetScrollPos(thumb);
+    return bar.GetScrollPos();
+}
+
+} // namespace
 
 const DialogTemplate& FixtureTemplate() {
     // One dialog unit is one pixel here, so the rectangles read as pixels.
@@ -66,6 +79,8 @@
     DDX_Check(pDX, kIdBox, m_nBox);
     DDX_Control(pDX, kIdFrame, m_ctlFrame);
     DDX_Control(pDX, kIdScroll, m_ctlScroll);
+    // Towards the controls this moves the bar to m_nScroll, whatever the exchange was made for.
+    // OnVScroll therefore updates the member whenever it moves this bar.
     DDX_Scroll(pDX, kIdScroll, m_nScroll);
 }
 
@@ -74,6 +89,12 @@
     // stored as {ThumbPosition, 40, 0}, even when the bar then moves to 40. A scroll that comes
     // without a bar stores -1.
     m_scrolls.push_back({action, thumb, bar ? bar->GetScrollPos() : -1});
-    if (m_bTakeScrolls && bar && action == ScrollAction::ThumbPosition)
-        bar->SetScrollPos(thumb);
+    if (!m_bTakeScrolls || !bar || action != ScrollAction::ThumbPosition)
+        return;
+
+    const int position = MoveToThumb(*bar, thumb);
+    // Only the scroll member is brought up to date. UpdateData(true) would also overwrite names,
+    // numbers and check states that the test has set but not yet sent to the controls.
+    if (bar->GetDlgCtrlID() == kIdScroll)
+        m_nScroll = position;
 }
